The launcher client tests check WAIT4 and KILL replies only as complete lines sent in one piece, and only LAUNCH is tried against a launcher that stays silent. A regression in how those two requests collect a reply or wait for one could therefore go unnoticed.

Please cover WAIT4 and KILL with replies that arrive split, unterminated, overlong or not at all, and with a launcher that never answers. Also check that a terminated reply is accepted while the connection stays open, and that a negative pid goes out correctly in WAIT4. The silent-launcher test should not depend on hitting one exact instant.

The launcher protocol is small: a request opens a fresh connection, sends one NUL-terminated line, waits for one reply line and closes. The header states this for requests in general and adds that there is no overall time-out. The tests for WAIT4 and KILL pin down much less than that. They check how the numbers in a reply are read, but hardly how the reply reaches the parser.

The reason lies in the shape of the table in `Wait4AndKillReplies`. Each case holds a single `reply` string, and the loop passes it on as `Say({c.reply})`, so the launcher always writes exactly one part. All five strings are built with `Line`, so they all end in a NUL. The table has no way to express a reply in two pieces, and a connection closed without a word is not among its cases.

The silent-launcher test has a similar gap. It sends only `SendLaunch("app")`, although the header's warning about a launcher that never answers applies equally to the other requests. `SendWait4` deserves its own check here, because it reports failure through output parameters: `ended` must become 0 while `status` keeps its old value. `SendKill` reports the same failure as -1.

That test also has a weak spot of its own. The hook calls `CloseHeld` only when `SleptMicroseconds()` equals 10000000. If the launcher thread has not yet stored the connection at that moment, the call finds nothing to close. The next fake sleep moves the total past 10000000, the equality is never true again, and the request waits forever. The same would happen if the client's pause were 300 microseconds, since the total would step from 9999900 to 10000200.

For the table I replace `reply` with a vector of parts and add a short description to each case. `FakeReply` already carries a vector of parts, and `FakeLauncher` already pauses between them so that they arrive as separate reads, so the support code needs nothing new. The five present cases keep their strings and expected values. The description also makes a better failure message, because streaming `c.reply` writes the embedded NUL into the output.

Take a reply sent as "12" followed by `Line("3 9")`. The present table cannot hold it. With parts, `SendWait4` has to give 123 and 9, and `SendKill` has to give 123. A client that parsed after the first read would leave `ended` at 0 and `status` at 99, and would return 12 for the kill, so all three checks would catch it. That is why I split inside the first number and not at the blank: a split at the blank would still give the kill its right answer.

The other new cases cover the remaining ways a reply can end. "123 9" without a NUL must still be parsed once the launcher closes. An empty list of parts means the launcher closes without a word, which must give 0, an untouched 99 and -1. A reply of "123 9 " followed by 5000 characters must be parsed from its start. I leave numbers beyond the int32 range out of this table, because the header only says that numbers are read as "%d" reads them, and I do not want to fix a value on that wording alone.

A terminated reply on a connection that stays open needs a separate test, because `Say` always has the launcher close after the parts. If the client waited for the close as well as the NUL, every case built with `Say` would still pass. So I add a `Hold` helper beside `Say` and a test in which the launcher answers LAUNCH, WAIT4 and KILL but keeps each connection open. The expected results are pid 8, then 8 with status 3, then 0 for the kill.

I run that test on the real clock and assert no duration. On the fake clock, the number of pauses before the reply arrives depends on how the two threads are scheduled, so an upper bound on the slept time could fail under load. The return itself is the proof: the connections are closed only when the launcher is destroyed, after the last check. The price is that a broken client would hang instead of failing a check, and my comment on the test says so.

For the silent launcher I keep one launcher and one clock and send the three requests in turn. A `closeAt` variable holds the total slept time from which the hook may close the connection, and before each further request it moves to ten seconds past the current total. Each request therefore has to wait at least its own ten seconds. The hook compares with `>=`. Repeated `CloseHeld` calls do no harm, since the function clears its list and does nothing when the list is empty.

With the first limit at 10000000, suppose the connection is stored only when the total stands at 10000100. Under the present equality the hook stays idle and the test hangs. Under the new comparison the next sleep closes the connection, `SendLaunch` returns -1, and the slept total still satisfies the lower bound. The recorded requests must then be "LAUNCH app", "WAIT4 5" and "KILL 5", which shows that each request went out once and that none was retried after the close.

One smaller gap belongs to the same purpose. `RequestLines` sends a negative number only through `SendKill(-3)`, while WAIT4 is tried with 42. I add `SendWait4(-1, ended, status)` after it and expect "WAIT4 -1" at the end of the list. The comment on the helpers has to change too, since the form that holds a connection now has a name. All of this stays within the tests, so callers of the client see no difference.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Wraps reply parts in a FakeReply with its second field false. The true form, used further down,
-// keeps the launcher silent until CloseHeld.
+// Say has the launcher close the connection after the parts; Hold has it keep the connection
+// open, without another word, until CloseHeld or the launcher's end.
+FakeReply Hold(std::vector<std::string> parts) { return FakeReply{std::move(parts), true}; }
 FakeReply Say(std::vector<std::string> parts) { return FakeReply{std::move(parts), false}; }
 
 // With no launcher served, each request returns -1 at once. SendWait4 sets ended to 0 and leaves
@@ -48,8 +49,9 @@
   int32_t ended, status;
   SendWait4(42, ended, status);
   SendKill(-3);
+  SendWait4(-1, ended, status);
   std::vector<std::string> want = {"LAUNCH /bin/app -x", "LAUNCH nav", "LAUNCH a b c d", "LAUNCH ",
-                                   "WAIT4 42", "KILL -3"};
+                                   "WAIT4 42", "KILL -3", "WAIT4 -1"};
   EXPECT_EQ(want, launcher.Requests());
 }
 
@@ -83,31 +85,56 @@
 }
 
 // For WAIT4, ended and status are set only when two numbers parse. With "123" alone, ended becomes
-// 0 and status keeps 99. KILL returns the first number, or -1 when none parses.
+// 0 and status keeps 99. KILL returns the first number, or -1 when none parses. Both gather their
+// reply as LAUNCH does: across reads, up to the NUL or the close, an overlong one from its start.
 TEST(LaunchSocket, Wait4AndKillReplies) {
   KESTREL_REQUIRE_SANDBOX();
   struct Case {
-    std::string reply;
+    const char* what;
+    std::vector<std::string> parts;
     int32_t ended;
     int32_t status;  // 99: left as it was
     int32_t kill;
   } cases[] = {
-      {Line("123 9"), 123, 9, 123},
-      {Line("  0\t0"), 0, 0, 0},
-      {Line("123"), 0, 99, 123},
-      {Line("abc"), 0, 99, -1},
-      {Line("-1 2"), -1, 2, -1},
+      {"two numbers", {Line("123 9")}, 123, 9, 123},
+      {"zeros after blanks", {Line("  0\t0")}, 0, 0, 0},
+      {"one number", {Line("123")}, 0, 99, 123},
+      {"garbled", {Line("abc")}, 0, 99, -1},
+      {"negative", {Line("-1 2")}, -1, 2, -1},
+      {"split inside a number", {"12", Line("3 9")}, 123, 9, 123},
+      {"no NUL, then closed", {"123 9"}, 123, 9, 123},
+      {"closed without a word", {}, 0, 99, -1},
+      {"far longer than the buffer, no NUL", {"123 9 " + std::string(5000, 'x')}, 123, 9, 123},
   };
   for (const Case& c : cases) {
-    FakeLauncher launcher([&](const std::string&) { return Say({c.reply}); });
+    FakeLauncher launcher([&](const std::string&) { return Say(c.parts); });
     ASSERT_TRUE(launcher.Ready());
     int32_t ended = 55;
     int32_t status = 99;
     SendWait4(123, ended, status);
-    EXPECT_EQ(c.ended, ended) << c.reply;
-    EXPECT_EQ(c.status, status) << c.reply;
-    EXPECT_EQ(c.kill, SendKill(123)) << c.reply;
+    EXPECT_EQ(c.ended, ended) << c.what;
+    EXPECT_EQ(c.status, status) << c.what;
+    EXPECT_EQ(c.kill, SendKill(123)) << c.what;
   }
+}
+
+// A reply ends at its NUL, with no need for the launcher to close. The launcher here holds each
+// connection until it is destroyed, so a request that waited for the close would never return.
+TEST(LaunchSocket, ReplyEndsAtItsNulWhileTheConnectionStaysOpen) {
+  KESTREL_REQUIRE_SANDBOX();
+  FakeLauncher launcher([](const std::string& request) {
+    if (request == "LAUNCH app") return Hold({Line("PID 8")});
+    if (request == "WAIT4 8") return Hold({Line("8 3")});
+    return Hold({Line("0")});
+  });
+  ASSERT_TRUE(launcher.Ready());
+  EXPECT_EQ(8, SendLaunch("app"));
+  int32_t ended = 55;
+  int32_t status = 99;
+  SendWait4(8, ended, status);
+  EXPECT_EQ(8, ended);
+  EXPECT_EQ(3, status);
+  EXPECT_EQ(0, SendKill(8));
 }
 
 // Two 600-character arguments join to 7 + 600 + 1 + 600 = 1208 bytes, past the buffer, so the call
@@ -132,19 +159,33 @@
 
 TEST(LaunchSocket, LauncherThatNeverAnswersBlocksUntilItCloses) {
   KESTREL_REQUIRE_SANDBOX();
-  FakeLauncher launcher([](const std::string&) { return FakeReply{{}, true}; });
+  FakeLauncher launcher([](const std::string&) { return Hold({}); });
   ASSERT_TRUE(launcher.Ready());
-  // The request waits for as long as the launcher keeps silent: ten seconds
+  // Each request waits for as long as the launcher keeps silent: ten seconds
   // of its poll pauses here, on the fake clock; then the launcher closes.
   CFakeClock clock;
-  // The hook runs after each fake sleep. When exactly ten seconds have been slept, the held
-  // connection is closed, and that ends the wait with -1.
+  int64_t closeAt = 10000000;
+  // The hook runs after each fake sleep. From closeAt on it closes whatever is held, even a
+  // connection that the launcher's thread stores late, and that ends the wait as a failure.
   clock.onSleep = [&] {
-    if (clock.SleptMicroseconds() == 10000000) launcher.CloseHeld();
+    if (clock.SleptMicroseconds() >= closeAt) launcher.CloseHeld();
   };
   EXPECT_EQ(-1, SendLaunch("app"));
-  EXPECT_GE(clock.SleptMicroseconds(), 10000000);
-  EXPECT_EQ(std::vector<std::string>{"LAUNCH app"}, launcher.Requests());
+  EXPECT_GE(clock.SleptMicroseconds(), closeAt);
+
+  closeAt = clock.SleptMicroseconds() + 10000000;
+  int32_t ended = 55;
+  int32_t status = 99;
+  SendWait4(5, ended, status);
+  EXPECT_EQ(0, ended);
+  EXPECT_EQ(99, status);
+  EXPECT_GE(clock.SleptMicroseconds(), closeAt);
+
+  closeAt = clock.SleptMicroseconds() + 10000000;
+  EXPECT_EQ(-1, SendKill(5));
+  EXPECT_GE(clock.SleptMicroseconds(), closeAt);
+  std::vector<std::string> want = {"LAUNCH app", "WAIT4 5", "KILL 5"};
+  EXPECT_EQ(want, launcher.Requests());
 }
 
 }  // namespace
